When a pipes board is refused, the error rarely helps to repair it. A bad tile is reported as, say, "no pipe tile 15" without its place, and only the first one is mentioned. A malformed list is not tied to the pipes board, and a wrong count omits the expected size. Two negative sizes are even accepted if their product matches the count.

Please make these messages name the pipes board, its size, and the row and column of bad tiles, abbreviating long lists. Negative or overflowing sizes should be refused with std::invalid_argument, also when constructing a board directly.

PipeBoard::fromCsv is where a level list becomes a board, so it is also where a mistake in such a list comes to light. It refuses two things itself: a number of values other than rows * cols, and a value that PipeTiles::validCode rejects. Both refusals are correct, but their texts give little help to somebody who has to repair the list.

The tile check is the weakest. For the text "1,2,3,15" on a 2 by 2 board it throws "no pipe tile 15", and on four values the culprit is easy to find. The level tool reads its pipes solutions as 10 by 10 boards, and there the same message leaves a hundred values to search. The loop also throws at the first bad value, so a list with three mistakes has to be repaired and loaded three times before it is accepted.

The call to splitCsv has a different gap. Its header describes it as the reader for the level lists in general and promises std::invalid_argument for anything but plain decimal integers. Its message therefore probably says nothing about pipes, and fromCsv lets it through untouched. I want to put the board's name in front and keep whatever splitCsv says, because that text may hold the detail about the broken value. The exception type stays std::invalid_argument, so a handler for that type still works.

The size itself is never checked, and this goes beyond wording. With rows and cols both -2, rows * cols is 4, so fromCsv("1,2,3,4", -2, -2) passes the count check. The vector gets four elements, and the caller receives a board whose rows_ and cols_ are -2. With one negative side, the constructor converts a negative product to the vector's unsigned size type, and the standard library throws std::length_error, which knows nothing of boards. Very large sides overflow the int product, which is undefined behaviour.

I put the size rule into one helper, checkedCellCount, which returns the product only when both sides are non-negative and the product fits in an int. The constructor uses it when it sizes codes_, so a directly built board obeys the same rule as one read from text. The overflow test divides the largest int by cols instead of multiplying first, since a product that has already overflowed cannot be examined safely. With a 32-bit int, 50000 by 50000 is refused because 50000 is greater than 2147483647 / 50000, which is 42949.

Zero sides stay allowed. The constructor accepts them today and builds an empty vector, and I see no reason to make that an error here. The division in the overflow test is guarded by cols > 0, so a board without columns causes no trouble there. The place calculation divides by cols as well, but it only runs for a value in the list. By then the count has been matched, so a board with zero columns has no values to locate.

fromCsv has to call checkedCellCount itself, before the count comparison, although the constructor would call it later. If it relied on the constructor alone, a negative size would usually fail the comparison first and produce a message about needing, for example, -6 values. Checking the size first means that the caller hears about the actual mistake. The constructor then repeats a cheap test for the same sides, which I accept in exchange for having the rule hold on both paths.

The count check stays ahead of the tile check, and the reason for that order becomes stronger. A missing value shifts everything after it, so a row and column computed from a list of the wrong length would point at the wrong cell. The count message now states the size as well: "1,2,3" on a 2 by 2 board gives "pipes board needs 4 values, has 3" at present, and will give "pipes board of 2 rows x 2 columns needs 4 values, has 3". That exposes a wrong size argument as readily as a short list.

For the tiles I collect the bad values in one pass instead of throwing from inside the copy loop. The text "1,2,3,15" then gives "pipes board holds codes outside 0..14: 15 at row 2, column 2". Rows and columns in the message count from 1, because a person counts through a list that way; the comment on the helper says so, since cell indices in the code start at 0. The upper bound in the text comes from PipeTiles::CodeCount, so it cannot drift from that constant.

Listing every bad value without a limit would be a mistake of its own. If somebody passes a list that belongs to another kind of puzzle, most of its values may be out of range, and the message would run to a hundred entries. I spell out the first five with their places and summarise the remainder, so seven bad values end in "and 2 more". Once the tiles are known to be valid, the values can be assigned to codes_ as a whole, because their number already equals the cell count.

I leave the constructor's fill code unchecked. It is stored as given today, and a caller could be using a value outside the range as a temporary filler, which would need checking before such a rule is introduced. The negative size is different: no sensible board comes out of it, and one negative side already fails, only with a less useful exception.

The existing expectations that "1,2,3" and "1,2,3,15" on a 2 by 2 board throw std::invalid_argument continue to hold. New tests should pin down that -2 by -2 with four valid values is refused, that the constructor throws std::invalid_argument for one negative side and for 50000 by 50000, and that a 0 by 0 board can still be constructed. For the texts, I would check two bad tiles in one list, each with its row and column, and a list with more than five. A malformed list should produce a message that begins with the board's name.

@@ -3,6 +3,9 @@
  * meet. The census makes one pass in reading order, comparing each tile with those above and to
  * its left, while a union-find over cell indices gathers joined tiles into networks. The loop
  * count follows from the totals once the pass is done.
+ *
+ * A size or a list that makes no board is refused with std::invalid_argument, whose text says what
+ * is wrong and, for a bad tile, where it stands.
  */
 #include "rules/levelgen/PipeBoard.h"
 
@@ -10,12 +13,62 @@
 #include "rules/levelgen/PipeTiles.h"
 
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace levelgen {
 
 namespace {
+
+std::string sizeText(int rows, int cols) {
+    return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+}
+
+// Returns rows * cols, or throws if a side is negative or the product does not fit an int.
+int checkedCellCount(int rows, int cols) {
+    if (rows < 0 || cols < 0) {
+        throw std::invalid_argument("pipes board of " + sizeText(rows, cols) +
+                                    " has a negative side");
+    }
+    // Divides, because the product itself could already have overflowed.
+    if (cols > 0 && rows > std::numeric_limits<int>::max() / cols) {
+        throw std::invalid_argument("pipes board of " + sizeText(rows, cols) +
+                                    " has too many cells");
+    }
+    return rows * cols;
+}
+
+// splitCsv serves all the level lists, so its message is given the board's name here.
+std::vector<int> splitBoardCsv(const std::string& text) {
+    try {
+        return splitCsv(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string("pipes board list: ") + error.what());
+    }
+}
+
+// Lists the values that are no pipe tile, with rows and columns counted from 1. Past the first few
+// it gives only their number. The result is empty if all values are tiles.
+std::string describeBadTiles(const std::vector<int>& values, int cols) {
+    constexpr int maxListed = 5;
+    std::string list;
+    int bad = 0;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        if (PipeTiles::validCode(values[i])) {
+            continue;
+        }
+        ++bad;
+        if (bad <= maxListed) {
+            list += (bad == 1 ? "" : "; ") + std::to_string(values[i]) + " at row " +
+                    std::to_string(i / cols + 1) + ", column " + std::to_string(i % cols + 1);
+        }
+    }
+    if (bad > maxListed) {
+        list += " and " + std::to_string(bad - maxListed) + " more";
+    }
+    return list;
+}
 
 // Returns the cell that stands for i's network, which is the one that is its own parent. Each step
 // also points a cell at its grandparent, which shortens later searches.
@@ -30,22 +83,25 @@
 } // namespace
 
 PipeBoard::PipeBoard(int rows, int cols, int code)
-    : rows_(rows), cols_(cols), codes_(rows * cols, code) {}
+    : rows_(rows), cols_(cols), codes_(checkedCellCount(rows, cols), code) {}
 
 PipeBoard PipeBoard::fromCsv(const std::string& text, int rows, int cols) {
-    const std::vector<int> values = splitCsv(text);
-    // Checked before the loop below, which reads values by cell index.
-    if (static_cast<int>(values.size()) != rows * cols) {
-        throw std::invalid_argument("pipes board needs " + std::to_string(rows * cols) +
-                                    " values, has " + std::to_string(values.size()));
+    // Two negative sides have a positive product, so the size is checked before the count.
+    const int cells = checkedCellCount(rows, cols);
+    const std::vector<int> values = splitBoardCsv(text);
+    // Checked before the tiles, whose places would be wrong in a list of the wrong length.
+    if (static_cast<int>(values.size()) != cells) {
+        throw std::invalid_argument("pipes board of " + sizeText(rows, cols) + " needs " +
+                                    std::to_string(cells) + " values, has " +
+                                    std::to_string(values.size()));
     }
     PipeBoard board(rows, cols);
-    for (int i = 0; i < board.cellCount(); ++i) {
-        if (!PipeTiles::validCode(values[i])) {
-            throw std::invalid_argument("no pipe tile " + std::to_string(values[i]));
-        }
-        board.codes_[i] = values[i];
+    const std::string badTiles = describeBadTiles(values, cols);
+    if (!badTiles.empty()) {
+        throw std::invalid_argument("pipes board holds codes outside 0.." +
+                                    std::to_string(PipeTiles::CodeCount - 1) + ": " + badTiles);
     }
+    board.codes_ = values;
     return board;
 }
 
